A report cell with a short or long date format formats a date only when the value is a typed date or number. A date that arrives as text, such as "2024-03-05", "20240305" or "5.3.2024", prints exactly as it came, so one column can show several layouts. Such text should print like a real date under both formats. Text that is not a valid date in one of these layouts should still print unchanged. When zeros are blanked, the unfilled mask "  .  .    " and the text of day 0, 30.12.1899, should print nothing under a date format.

In formatValue, the branch shared by DateShort and DateLong begins with a test for Kind::Text and returns v.textValue() at once. Only the other kinds get as far as a day number and then formatDateShort or calendar::longDate. The cell's format therefore has no effect on a text value, whatever that text contains. A layout author who asks for the long date gets the raw characters.

The Money format already treats text differently. It tries parseFixed, prints the result through formatMoney when the text is a number, and prints the text unchanged when it is not. I want the date formats to follow the same rule: read the text if it can be read, otherwise leave it alone. That keeps one idea for the whole function and gives a safe result for text that was never meant to be a date.

Take the text "2024-03-05" under DateLong. At present the branch returns "2024-03-05". With the new lines the text is read as year 2024, month 3 and day 5, turned into a day number, and passed to calendar::longDate, which gives "5 марта 2024 г.". Under DateShort the same text gives "05.03.2024". The text "5.3.2024" under DateShort now prints as "05.03.2024" too, where today it keeps its single digits.

I accept three layouts. The dotted one is what formatDateShort prints, with the day and month allowed to have one digit, because people type them that way. The dashed one is the ISO date, and the compact one is the same order without dashes, which is how dBase tables store dates. Both year-first layouts require two digits for the month and the day, since the compact form could not be split otherwise, and a looser dashed form has no clear need.

The compact layout deserves a check for ambiguity, because eight digits could also be a date with the day first. For "05032024" the year-first reading gives year 503, month 20 and day 24, and month 20 is not valid, so the text prints unchanged. The same happens for any day-first date in a year that begins with 19 or 20, because those two digits land in the month position. So a date from those centuries cannot silently turn into a different one.

Validation matters as much as splitting. calendar::dayNumber does not check its arguments, and its declaration says that 31 February simply counts on. Without a guard, "31.02.2024" would print as 2 March, which is worse than printing the bad text. I therefore call calendar::isValidDate before dayNumber, and a text that fails is treated as ordinary text. The reader of the report then sees the wrong date exactly as it was entered and can correct it.

I leave two-digit years unread. "05.03.24" needs a rule for choosing the century, and nothing here suggests one, so guessing could print a wrong year on a document. A date followed by a time or by other words also stays as it is, because both splitting functions require the text to end after the last number. Blanks around the date are ignored, since fixed-width fields often carry them.

The reading is built from two small steps, takeNumber and takeChar, which consume a std::string_view from the front. I considered std::sscanf, but it skips white space before %d and accepts signs, so "5. 3.2024" or "+5.3.2024" would pass unless I added more checks. takeNumber has explicit lower and upper digit counts. When there are too many digits, the extra ones stay in the view, and the following separator test or the final empty test fails.

parseDateText returns a bool and writes the result through a reference, the same shape as parseFixed. This lets the text case of the date branch read like the text case of the Money branch. One detail is that splitDotted may have filled part of the YearMonthDay before it fails. That does no harm, because splitYearFirst takes its own copy of the view and assigns the year, month and day itself before it can succeed.

Zero blanking needs attention as well. formatValue returns nothing under zeroBlank when v.isZero() holds, which for text means empty text. A typed date with day number 0 is already blanked by that rule, but its text form "30.12.1899" is not, and neither is the mask "  .  . " that an unfilled date field can leave. The declaration of formatValue speaks of an empty date turning into an empty text, so I want the text forms to behave likewise.

I do not put this into Value::isZero. That function does not know the format, and a mask or a day-0 text is an empty date only where a date is being printed. Instead formatValue makes a second check, limited to the date formats and to Kind::Text. The mask test asks for blanks and exactly two dots, so a text of blanks alone, or an ellipsis of three dots, still prints as it does now. Without zeroBlank the mask prints unchanged and "30.12.1899" prints as the date that it is.

The choice between the short and the long form is now needed twice, once for a day read from text and once for a day taken from a number. I move it into formatDay so that the two cases cannot drift apart. The way numbers become day numbers stays as it is: a Money value is divided by 10000, and the other kinds use rawNumber() directly. Typed dates therefore print exactly what they print today.

ReportEngine.cpp passes the result of each evaluated expression to formatValue together with the cell's format and its zeroBlank flag, so cells benefit without any change there. A date-formatted cell may probably also contain expressions that yield plain words, and these fail both splitting functions and print unchanged. It still has to be checked whether any report template relies on a raw ISO text in a date-formatted cell, because that output changes on purpose.

A test should pin down each accepted layout under both date formats, including surrounding blanks and single-digit day and month. It should also show that "31.02.2024", "05.03.24", "05032024" and an ordinary word come back unchanged. For zeroBlank, the mask and "30.12.1899" should give an empty string under a date format. The same two texts under FormatKind::None should keep their characters, and so should the mask under a date format with the flag off.

@@ -1,12 +1,16 @@
 /*
  * A tagged value with one kind: text, integer, boolean, money, date or null. Every kind but text
  * keeps its number in num_. Money is fixed point with four decimals (kScale), and asFixed brings
- * other kinds to that scale. asText and formatValue turn values into printed text.
+ * other kinds to that scale. asText and formatValue turn values into printed text. Under a money or
+ * date format, formatValue reads a text as the amount or the date that it holds, so that it prints
+ * like a typed value. Text that cannot be read that way prints as it is.
  */
 #include "platform/report/Value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/Calendar.h"
 #include "platform/text/CodePage.h"
@@ -15,6 +19,76 @@
 
 namespace {
 constexpr int64_t kScale = 10000;
+
+// Takes minLen to maxLen digits off the front of s as a number. Digits past maxLen stay in s, so
+// that the caller's next check (a separator or the end of the text) fails on them.
+bool takeNumber(std::string_view& s, size_t minLen, size_t maxLen, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < maxLen && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < minLen) return false;
+  s.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "05.03.2024" or "5.3.2024".
+bool splitDotted(std::string_view s, calendar::YearMonthDay& out) {
+  return takeNumber(s, 1, 2, out.day) && takeChar(s, '.') && takeNumber(s, 1, 2, out.month) && takeChar(s, '.') &&
+         takeNumber(s, 4, 4, out.year) && s.empty();
+}
+
+// "2024-03-05" or "20240305": both dashes or neither.
+bool splitYearFirst(std::string_view s, calendar::YearMonthDay& out) {
+  if (!takeNumber(s, 4, 4, out.year)) return false;
+  const bool dashed = takeChar(s, '-');
+  if (!takeNumber(s, 2, 2, out.month)) return false;
+  if (dashed && !takeChar(s, '-')) return false;
+  return takeNumber(s, 2, 2, out.day) && s.empty();
+}
+
+// Reads a date text, with or without blanks around it, into a day number. Returns false when the
+// text has another layout or names a day that does not exist.
+bool parseDateText(std::string_view s, int32_t& out) {
+  s = trimBlanks(s);
+  calendar::YearMonthDay ymd;
+  if (!splitDotted(s, ymd) && !splitYearFirst(s, ymd)) return false;
+  // dayNumber would count 31 February on into March.
+  if (!calendar::isValidDate(ymd.year, ymd.month, ymd.day)) return false;
+  out = calendar::dayNumber(ymd.year, ymd.month, ymd.day);
+  return true;
+}
+
+// An empty date as text: day 0 written out, or the unfilled mask "  .  .    ".
+bool isEmptyDateText(std::string_view s) {
+  int32_t day = 0;
+  if (parseDateText(s, day)) return day == 0;
+  return s.find_first_not_of(" .") == std::string_view::npos && std::count(s.begin(), s.end(), '.') == 2;
+}
+
+bool isDateFormat(FormatKind f) {
+  return f == FormatKind::DateShort || f == FormatKind::DateLong;
+}
+
+// A day number under one of the two date formats.
+std::string formatDay(int32_t day, FormatKind f) {
+  return f == FormatKind::DateShort ? formatDateShort(day) : calendar::longDate(day);
+}
 }  // namespace
 
 Value Value::text(std::string s) {
@@ -129,6 +203,8 @@
   if (v.isNull()) return {};
   // Under zeroBlank, empty text and numeric zero both print as nothing.
   if (zeroBlank && v.isZero()) return {};
+  // Under a date format, so does text that stands for an empty date.
+  if (zeroBlank && isDateFormat(f) && v.kind() == Value::Kind::Text && isEmptyDateText(v.textValue())) return {};
   switch (f) {
     case FormatKind::Money:
       if (v.kind() == Value::Kind::Text) {
@@ -139,11 +215,15 @@
       return formatMoney(v.asFixed());
     case FormatKind::DateShort:
     case FormatKind::DateLong: {
-      if (v.kind() == Value::Kind::Text) return v.textValue();
+      if (v.kind() == Value::Kind::Text) {
+        int32_t x = 0;
+        // Text that reads as a date is formatted as one. Other text prints unchanged.
+        return parseDateText(v.textValue(), x) ? formatDay(x, f) : v.textValue();
+      }
       // Money holds days times 10000 here, so it is scaled down to a day number. Integer and
       // boolean values are taken as day numbers as they stand.
       const int32_t day = static_cast<int32_t>(v.kind() == Value::Kind::Money ? v.rawNumber() / 10000 : v.rawNumber());
-      return f == FormatKind::DateShort ? formatDateShort(day) : calendar::longDate(day);
+      return formatDay(day, f);
     }
     case FormatKind::None:
       break;
